The conductivity scale marks highlighted columns even when the manual highlight range holds no value of the scale. This happens when the lower bound exceeds the upper by so little that both share a column, when a bound is not a number, and when the range ends just below zero. In these cases the scale should show its ordinary colours, so users are not misled about what is highlighted.

ScaleColumns converts Lower and Upper to hlo and hhi through ScaleColumn, and from then on it only looks at those integers. manualHighlight checks the three flags, and a column is painted when hlo <= x && x <= hhi. The conversion loses the information that would show a range to be empty. Two different bounds can land on one column, NaN is replaced by 0.0 and so becomes column 0, and trunc moves a small negative product up to 0.

Three inputs show this. With Lower 0.5015 and Upper 0.5 the products are about 127.88 and 127.5, so both bounds become 127 and column 127 is painted although the range is reversed. With Lower NaN and Upper 0.5, hlo is 0 and hhi is 127, so 128 columns are painted. With Lower -0.5 and Upper -0.002, hlo is -127 and hhi is 0, so column 0 is painted for a range that lies wholly below the scale. The scale is meant to paint the manual range as the layer pictures do. Those probably compare each value with the bounds directly and so highlight nothing for the first two ranges, but that comparison still has to be checked in the layer rendering.

The decision therefore belongs on the double values, before they become columns. A small helper returns the columns to paint, or a range whose Last lies below its First when there is nothing to paint. Writing the test as !(Lower <= Upper) rejects a reversed range and a NaN in either bound together, because every ordered comparison with NaN is false. A separate test on Upper < 0.0 covers the range below the scale. All three inputs above then paint no highlight, and their columns fall through to the contrast window colouring.

I considered changing ScaleColumn instead, either by rounding down or by giving NaN a column off the scale. But lx and rx come from the same function, so that would shift the contrast window for negative bounds as well, and trunc(value x 255) is the documented rule for column bounds. It would also leave the reversed range within one column unsolved. Keeping ScaleColumn's arithmetic as it is limits the effect to the highlight; only its comment needs to say that NaN becomes column 0.

Valid ranges must keep their columns. Lower 0.0 with Upper 0.0 still paints column 0, equal bounds still paint their one column, and a range from -0.5 to 0.5 still paints columns 0 to 127, because only the upper bound is tested against zero. An infinite upper bound also passes both tests and is clamped by ScaleColumn as before. Tests should pin the three empty cases, with NaN tried in each bound, next to these valid ones, in colour and in grey, since the highlight is kLayerWhite in one and kLayerRed in the other.

@@ -17,12 +17,35 @@
 int ScaleColumn(double value)
 {
     // NaN is replaced first because std::clamp would hand it on, and converting it to int is
-    // undefined. A value of 0.5 gives 127.5 and so column 127.
+    // undefined. A value of 0.5 gives 127.5 and so column 127. NaN ends up as column 0, so a caller
+    // to whom that matters tests the value itself first.
     const float f = float(std::isnan(value) ? 0.0 : std::clamp(value, -1.0e6, 1.0e6)) * 255.0f;
     return int(std::trunc(f));
 }
 
 uint32_t Grey(int level) { return uint32_t(level) * 0x010101u; }
+
+// Columns First to Last, both included; none when Last lies below First.
+struct ColumnRange {
+    int First = 0, Last = -1;
+    bool Has(int x) const { return First <= x && x <= Last; }
+};
+
+// The columns the manual highlight range paints. Whether the range is empty is decided on the values,
+// because their columns no longer tell.
+ColumnRange ManualHighlightColumns(const ScaleInfoValues &v)
+{
+    if (!v.Highlight || v.Benign || v.Suspicious)
+        return {};
+    // Reversed bounds can share a column: 0.5015 and 0.5 both give 127. The negated test also
+    // rejects NaN in either bound.
+    if (!(v.Lower <= v.Upper))
+        return {};
+    // trunc would bring an upper bound just below 0 up to column 0.
+    if (v.Upper < 0.0)
+        return {};
+    return {ScaleColumn(v.Lower), ScaleColumn(v.Upper)};
+}
 
 } // namespace
 
@@ -51,15 +74,14 @@
     const int n = 16 << count;
     const int step = 16 / (1 << count);
     const int lx = ScaleColumn(v.Left), rx = ScaleColumn(v.Right);
-    const int hlo = ScaleColumn(v.Lower), hhi = ScaleColumn(v.Upper);
-    const bool manualHighlight = v.Highlight && !v.Benign && !v.Suspicious;
+    const ColumnRange highlight = ManualHighlightColumns(v);
     const uint32_t first = v.ColorScale ? palette[0] : Grey(0);
     const uint32_t last = v.ColorScale ? palette[n - 1] : kLayerGreyTop;
     std::array<uint32_t, kScaleColumns> out{};
     for (int x = 0; x < kScaleColumns; ++x) {
-        // The manual range wins over the contrast window and includes both end columns; with hlo
-        // above hhi it paints nothing.
-        if (manualHighlight && hlo <= x && x <= hhi) {
+        // The manual range wins over the contrast window and includes both end columns; an empty
+        // range paints nothing.
+        if (highlight.Has(x)) {
             out[size_t(x)] = v.ColorScale ? kLayerWhite : kLayerRed;
             continue;
         }
